A partial table transfer can name the same food several times when the caller passes several lines for it. The transfer request carries just a food id and a quantity per line, so the back end cannot tell such lines apart. We want each food to appear once in the request, with its full quantity, in the order the foods first come. Transfers without repeated foods must send what they send today.

When `items` is given, `transferOrderTable` builds a JSON array and pushes one object per `TransferredLine`, holding `food_id` and `quantity`. The loop copies the caller's list as it stands. If two lines have the same `foodId`, the request has two objects with the same `food_id`, and neither has another field that says which part of the order it means. A caller can easily produce this, for example when one product was ordered twice on a table.

Take a transfer with food 7 in quantity 2, food 9 in quantity 1, and food 7 again in quantity 1. Today the array has three objects, with quantities 2, 1 and 1, and food 7 stands in the first and the last. Whether the back end adds the two quantities or treats each object separately is its own affair, and the request leaves that open. With the new behaviour the array has two objects: food 7 with quantity 3 and food 9 with quantity 1. A list with food 7 and food 9 once each gives the same two objects before and after, in the same order.

I do the joining here rather than in the controller because this function turns lines into the format of the back end, and the ambiguity exists only in that format. Every caller then gets the same result without having to prepare its list. A small helper beside the other file-local functions returns the joined list, and the loop that writes the objects keeps its body. Summing directly inside the JSON array would mean searching and rewriting `quantity` values in a document, which is harder to read than working on `TransferredLine`. I also prefer a linear search with `std::find_if` to a map: a table's list is probably short, and appending on first sight keeps the order of the foods, which a map sorted by id would lose. The search needs the `<algorithm>` header.

The helper judges no quantities. A line whose food is not repeated goes through unchanged, whatever its quantity, and an empty list still gives an empty `items` array. When `items` is absent, the branch is skipped as before, so the body has no `items` key. The field names and the shape of each object also stay, so the format itself does not change. The attempt is logged before this point, probably with the number of lines that the caller passes. That number describes what was asked for, so I leave it alone.

A test should pin the request body for the example above: two objects, food 7 first with quantity 3, then food 9 with quantity 1. A second case with distinct foods should show an unchanged list, and a third should show that a transfer without `items` still omits the key. It remains to be checked with the back end that it accepts the summed quantity when the order itself holds the food in several entries.

@@ -3,9 +3,12 @@
  * store. The settings and waiter payment calls return the client's response as it is, for the
  * caller to judge. Cancel and transfer instead log the attempt, post, and turn a refused status or
  * a std::exception into one plain failure result, so their callers learn that it failed but find
- * the reason only in the log.
+ * the reason only in the log. A partial transfer names each food once in its request, also when the
+ * caller's list holds several lines of it.
  */
 #include "features/table/domain/repositories/table_repository.h"
+
+#include <algorithm>
 
 #include "api/api_client.h"
 #include "util/app_constants.h"
@@ -26,6 +29,24 @@
 
 void logOrder(const QString& message, const QString& detail, LogLevel level = LogLevel::info) {
     AppLogger::instance().log(LogCategory::order, message, detail, level);
+}
+
+// The lines with each food named once: a repeated food adds its quantity to the food's first line,
+// and the foods keep the order in which they first come. Lines of 2 x food 7, 1 x food 9 and
+// 1 x food 7 give 3 x food 7 and 1 x food 9.
+QList<TransferredLine> joinedByFood(const QList<TransferredLine>& lines) {
+    QList<TransferredLine> joined;
+    joined.reserve(lines.size());
+    for (const TransferredLine& line : lines) {
+        auto same = std::find_if(
+            joined.begin(), joined.end(),
+            [&line](const TransferredLine& earlier) { return earlier.foodId == line.foodId; });
+        if (same != joined.end())
+            same->quantity += line.quantity;
+        else
+            joined.append(line);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -93,7 +114,9 @@
         Json body{{"order_id", orderId}, {"new_table_number", newTableNumber}};
         if (items) {
             Json lines = Json::array();
-            for (const TransferredLine& line : *items)
+            // An object holds only the food and its quantity, so two objects of one food could not
+            // be told apart by the back end.
+            for (const TransferredLine& line : joinedByFood(*items))
                 lines.push_back({{"food_id", line.foodId}, {"quantity", line.quantity}});
             body["items"] = std::move(lines);
         }
